The consumer program can only add PATH as a hidden login item, so a visible item never goes through the installed interface. Let callers ask for that with `consumer PATH --visible`, and check the flag that comes back. Unusable arguments should produce a usage line on stderr.

Today main passes the literal 1 to QVAddURLAtEnd, and the check after the second listing demands a nonzero hidden. The header documents the second parameter as choosing whether the item is hidden at login, and an item's Hidden value can be either true or false. This program exercises only one of those two answers. A library that marked every added item as hidden would pass.

I prefer an optional second argument to a second add and remove round in every run. An extra round would print more lines, and whatever runs `consumer PATH` may well compare its output. With an option, that call keeps its steps and its printed lines. PATH stays in argv[1], so the code that builds the URL needs no change. A Boolean named hideIt starts at 1 and becomes 0 for `--visible`. It supplies both the value passed to QVAddURLAtEnd and the value expected back, so the request and the check cannot drift apart.

With `consumer /tmp/a`, argc is 2 and hideIt stays 1, so the run still adds a hidden item and requires hidden to be set. With `consumer /tmp/a --visible`, argc is 3, and the present condition `argc != 2` makes main return 1 before it lists anything. Under the new code hideIt is 0, the item is added visible, and a returned hidden of 1 makes the program exit with 1. A misspelt option such as `--visble`, or a missing PATH, still exits with 1 before any listing, but now prints the usage line first. That matters more once there is an option to misspell.

The check changes from `!hidden` to `hidden != hideIt`, which is stricter because it needs exactly 0 or 1 from Count rather than any nonzero value; that still has to be checked in Count. The opening comment must also describe the option. A test should run both forms against the same path and expect exit status 0 from each, and should expect status 1 for an unknown second argument.

@@ -1,4 +1,5 @@
-/* consumer PATH: lists the login items, adds PATH hidden, lists, removes it, lists.
+/* consumer PATH [--visible]: lists the login items, adds PATH hidden (not hidden
+   with --visible), lists, removes it, lists.
    Prints one line per step; exits nonzero at the first unexpected answer.
    Plain C99 that is also C++, so one source shows that the installed interface
    serves both. */
@@ -38,15 +39,22 @@
     char url[4096];
     PLURLRef item = NULL;
     OSStatus err = noErr;
+    Boolean hideIt = 1;
 
-    if (argc != 2 || Count(&before, &hidden, url, sizeof url) != 0) {
+    if (argc == 3 && strcmp(argv[2], "--visible") == 0) {
+        hideIt = 0;
+    } else if (argc != 2) {
+        fprintf(stderr, "usage: consumer PATH [--visible]\n");
+        return 1;
+    }
+    if (Count(&before, &hidden, url, sizeof url) != 0) {
         return 1;
     }
     printf("listed %d\n", (int)before);
 
     item = PLURLCreateFromFileSystemRepresentation(kPLAllocatorDefault, (const UInt8 *)argv[1],
                                                    (PLIndex)strlen(argv[1]), 0);
-    err = item != NULL ? QVAddURLAtEnd(item, 1) : kStatusPropertyListFailed;
+    err = item != NULL ? QVAddURLAtEnd(item, hideIt) : kStatusPropertyListFailed;
     if (item != NULL) {
         PLRelease(item);
     }
@@ -54,7 +62,8 @@
         fprintf(stderr, "add: status %d (%s)\n", (int)err, StatusDescription(err));
         return 1;
     }
-    if (Count(&after, &hidden, url, sizeof url) != 0 || after != before + 1 || !hidden) {
+    if (Count(&after, &hidden, url, sizeof url) != 0 || after != before + 1 ||
+        hidden != hideIt) {
         return 1;
     }
     printf("added %s\n", url);
